The WebView2 loader settles on the first installed runtime whose DLL file exists, machine-wide before per-user. If that DLL cannot be loaded, or lacks the entry point we call, window creation fails even when the other installation would work. A machine-wide runtime that is present but unusable therefore hides a good per-user one. In that case the loader should go on to the other installed runtime. If none can be used, report the failure of the first one, as today. A folder named on purpose must still get no fallback, and a DLL without the entry point should not stay loaded.

The present loader decides which runtime to use by looking at files only. `bul` walks `HKEY_LOCAL_MACHINE` and then `HKEY_CURRENT_USER`, builds the DLL path from whatever `kayittan` returns, and returns the first one for which `dosya_var` is true. From that point on there is exactly one `CalismaZamani`, and `yukleyici_ile_kur` has nothing else to turn to.

The real test of a runtime comes later, in `yukleyici_ile_kur`. It calls `LoadLibraryExW` and then `GetProcAddress` for `CreateWebViewEnvironmentWithOptionsInternal`, and either call can fail although the file is there. A half-written or damaged DLL fails the first, and a DLL without that export fails the second. Both failures end the function at once, because the knowledge that a second hive existed was thrown away inside `bul`.

Take a machine-wide record whose DLL is corrupt and a per-user record whose DLL is sound. Today `bul` returns the machine-wide path because the file exists. If `LoadLibraryExW` then fails with `ERROR_BAD_EXE_FORMAT`, which is 193, the caller gets 0x800700C1 and the per-user runtime is not even looked up. With the new lines both paths are collected, the first load fails with that same code, the second DLL loads, and its entry point is called with `tur` 0 because it is also an installed runtime.

So the search has to hand over every usable-looking runtime in order, and the choice has to be made where loading happens. I turn `bul` into `adaylar`, which returns a `std::vector<CalismaZamani>` in the same order as before, and let `yukleyici_ile_kur` go through it. An empty vector takes the place of the error value, so in this file the player's text is now asked for only by `calisma_zamani_bul`, the one function that returns it from this search.

The alternative is to load the DLL inside the search, so that it returns only a runtime that has proved itself. I reject that because `calisma_zamani_bul` shares the search, and its declared contract is that it reads the environment and the registry and loads nothing. Its answer therefore stays the first candidate by file existence. In the example above it still names the machine-wide DLL, although the environment is then created from the per-user one. That difference is acceptable for a function that only answers where the runtime is, but it is worth knowing.

A folder named on purpose keeps its rule. Whether it comes from the argument or from the environment variable, `adaylar` returns at most that one entry with `kurulu` false and never reaches the loop over the hives. If its DLL is missing, the vector is empty and the result is `ERROR_FILE_NOT_FOUND`, as now. If its DLL is present but broken, the loop has one candidate, fails once and returns that failure. Somebody who points at a fixed runtime should hear that it is broken instead of silently getting another.

The error code matters to callers. `win.pencere.cpp` compares the result with `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` to show the text about a missing runtime, so that code must keep meaning that no candidate was found. When candidates exist but none can be used, I return the reason of the first one. This is exactly what today's code returns in that situation, so only the case where a later runtime works gives a different answer. Returning the last reason would change the code whenever both installations are broken in different ways, and would point at the less important one.

Loading and looking up the export move into `giris_noktasi`, which returns the function pointer or null and writes the reason to an `HRESULT` reference. I prefer this to testing the `HRESULT` in the caller, because a non-null pointer is the very thing that makes the call safe. The existing comment about never releasing the DLL moves with the code, since it still holds for the DLL whose entry point is used.

It does not hold for a DLL that lacks the export. Nothing in it has been called by us and no object comes from it, so keeping it mapped next to the runtime that is finally used has no purpose. `giris_noktasi` therefore calls `FreeLibrary` on it before reporting `ERROR_PROC_NOT_FOUND`. For example, a sole runtime without the export still gives 0x8007007F (error 127), as it does today, but the module no longer stays behind.

The fallback stops at the entry point. Once a runtime's function is called, its return value is final, whether it succeeds or fails. By then the runtime has received `bitti` and the user data folder, and it may have started work or even called the handler. Trying a second runtime at that point could complete the same handler twice, and a failure there probably concerns the user data or the options more than the installation.

Both hives may record the same folder, and in that case a broken DLL would be loaded twice for the same result. `adaylar` skips a path equal to the one it already holds. The comparison is exact, so two spellings of one folder are still tried twice, which costs a second failed load and nothing more. Comparing with `front()` is enough, because the loop covers two hives and the vector holds at most one entry when the check matters.

A test can pin down much of this with stand-in folders through the first argument. A file that is not a DLL should return the load error and leave the handler uncalled, and a DLL without the export should return 0x8007007F and no longer be loaded afterwards. The fallback itself needs two registry records, so it calls for redirected hives, for example with `RegOverridePredefKey`. There the test should check that a broken machine-wide DLL leads to the per-user entry point, and that two broken ones give the machine-wide error.

@@ -1,5 +1,6 @@
 #include "platform/windows/win.webview2_yukleyici.hpp"
 
+#include <utility>
 #include <vector>
 
 
@@ -22,6 +23,26 @@
 std::wstring dll_yolu(std::wstring klasor) {
   if (!klasor.empty() && klasor.back() != L'\\' && klasor.back() != L'/') klasor.push_back(L'\\');
   return klasor + L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+}
+
+// Loads one runtime's DLL and finds its entry point. Null when this runtime
+// cannot be used; `neden` then says why.
+IcOrtamKurucu giris_noktasi(const std::wstring& dll, HRESULT& neden) {
+  // With its entry point found it is loaded once and never let go: the
+  // environment and every object it hands out are code of this DLL.
+  HMODULE modul = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (modul == nullptr) {
+    neden = HRESULT_FROM_WIN32(GetLastError());
+    return nullptr;
+  }
+  auto islev =
+      reinterpret_cast<IcOrtamKurucu>(reinterpret_cast<void*>(GetProcAddress(modul, "CreateWebViewEnvironmentWithOptionsInternal")));
+  if (islev == nullptr) {
+    // Nothing came out of this one, so it need not stay.
+    FreeLibrary(modul);
+    neden = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+  }
+  return islev;
 }
 
 std::wstring ortam_degiskeni(const wchar_t* ad) {
@@ -59,22 +80,27 @@
   return ozellik != INVALID_FILE_ATTRIBUTES && !(ozellik & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-ortak::Sonuc<CalismaZamani> bul(const wchar_t* verilen_klasor) {
+// The runtimes to try, in order, each with its DLL in place; empty when there
+// is none. Loads nothing, so a runtime listed here may still prove unusable.
+std::vector<CalismaZamani> adaylar(const wchar_t* verilen_klasor) {
+  std::vector<CalismaZamani> bulunan;
   std::wstring klasor = verilen_klasor != nullptr ? std::wstring(verilen_klasor) : std::wstring();
   if (klasor.empty()) klasor = ortam_degiskeni(kKlasorDegiskeni);
   if (!klasor.empty()) {
     // A folder named on purpose is the one: no falling back to the installed runtime.
     CalismaZamani z{dll_yolu(klasor), false};
-    if (!dosya_var(z.dll)) return ortak::hata(calisma_zamani_yok_metni());
-    return z;
+    if (dosya_var(z.dll)) bulunan.push_back(std::move(z));
+    return bulunan;
   }
   for (HKEY kok : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     const std::wstring kurulu = kayittan(kok);
     if (kurulu.empty()) continue;
     CalismaZamani z{dll_yolu(kurulu), true};
-    if (dosya_var(z.dll)) return z;
+    // Both hives may record the same folder; once is enough.
+    if (!bulunan.empty() && bulunan.front().dll == z.dll) continue;
+    if (dosya_var(z.dll)) bulunan.push_back(std::move(z));
   }
-  return ortak::hata(calisma_zamani_yok_metni());
+  return bulunan;
 }
 
 }  // namespace
@@ -85,22 +111,28 @@
          "\"Evergreen Bootstrapper\" ile kurup Norel Vivoze'yi yeniden başlatın.";
 }
 
-ortak::Sonuc<CalismaZamani> calisma_zamani_bul() { return bul(nullptr); }
+ortak::Sonuc<CalismaZamani> calisma_zamani_bul() {
+  std::vector<CalismaZamani> bulunan = adaylar(nullptr);
+  if (bulunan.empty()) return ortak::hata(calisma_zamani_yok_metni());
+  return std::move(bulunan.front());
+}
 
 HRESULT STDMETHODCALLTYPE yukleyici_ile_kur(PCWSTR tarayici_klasoru, PCWSTR kullanici_verisi_klasoru,
                                              ICoreWebView2EnvironmentOptions* secenekler,
                                              ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* bitti) {
   if (bitti == nullptr) return E_POINTER;
-  auto zaman = bul(tarayici_klasoru);
-  if (!zaman) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  // Loaded once and never let go: the environment and every object it hands
-  // out are code of this DLL.
-  HMODULE modul = LoadLibraryExW(zaman->dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (modul == nullptr) return HRESULT_FROM_WIN32(GetLastError());
-  auto islev =
-      reinterpret_cast<IcOrtamKurucu>(reinterpret_cast<void*>(GetProcAddress(modul, "CreateWebViewEnvironmentWithOptionsInternal")));
-  if (islev == nullptr) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-  return islev(true, zaman->kurulu ? 0 : 1, kullanici_verisi_klasoru, secenekler, bitti);
+  const std::vector<CalismaZamani> bulunan = adaylar(tarayici_klasoru);
+  if (bulunan.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  // When none can be used, the first one's failure is the answer.
+  HRESULT ilk_hata = S_OK;
+  for (const CalismaZamani& z : bulunan) {
+    HRESULT neden = S_OK;
+    const IcOrtamKurucu islev = giris_noktasi(z.dll, neden);
+    // Once called, a runtime's own answer is final: it may already hold `bitti`.
+    if (islev != nullptr) return islev(true, z.kurulu ? 0 : 1, kullanici_verisi_klasoru, secenekler, bitti);
+    if (SUCCEEDED(ilk_hata)) ilk_hata = neden;
+  }
+  return ilk_hata;
 }
 
 }  // namespace norel::kabuk::wv2
